When the randomly drawn model address has no catalogue record, the unit sheet falls back to another catalogue unit, and that fallback chooses badly. It can pick a unit whose model address the content store does not list, even though other catalogue units have a listed one. The sheet keeps its unit for the whole run, so in landscape the stage can stay empty until restart. An address held by several records is also picked more often than the rest. The fallback should prefer units whose model address is listed, give each candidate address the same chance, and still show a unit when no catalogue address is listed.

DrawUnit starts with an address from GetRandomUnitAddress and walks the catalogue's entries. If a record has that address, it returns a copy through GetNewUnitFromAddress. Otherwise it has collected every non-empty ContentAddress in known, and it picks one of those with a uniform distribution over the vector's indices. The matching half is sound, because the drawn address comes from the content store's own list of unit models. The trouble is in the fallback half.

The fallback asks only whether a record has an address at all. It never compares that address with ArmyManager's AllUnitAddresses, which holds the unit model addresses the content store lists. A catalogue that is ahead of the installed content can therefore contribute addresses without a model behind them, and known treats them like the others. The code already accepts that the content and the catalogue can disagree, since the fallback exists for models without a record. The opposite disagreement, a record without a model, is not considered.

This matters more than a single unlucky draw would suggest. OnBeforeShow draws only while the static unitHolder is empty, so the first non-null result is what the sheet shows for the rest of the run. If that result has an unlisted address, the name and faction labels are filled but the model most likely never arrives in landscape. ArmyManager documents that an unknown address reaches only the failure callback. I infer that an address missing from the content list ends up there, or in a failed load, which calls nothing. Leaving the page and coming back does not help, because the holder is already filled.

The second weakness is the weighting. known gets one element per record, not one per address, and the comment in the loop says so: a list of A, A, B gives A two chances in three. GetNewUnitFromAddress always copies the first record with the address, so the additional records do not even add variety. They only make the same unit appear more often.

Take a content list of A and X, and a catalogue with one record for A and two for B. If the draw gives X, the present loop finds no match and known becomes A, B, B. The pick then returns B, which has no listed model, two times out of three. As X is drawn half of the time, about one run in three is left with B. Under the new lines the same draw of X leaves A as the only choice, so the sheet shows A. If the draw gives A, both versions return A's unit at once.

Now take a content list with only X, and a catalogue of A, A, B. No catalogue address has a listed model, so preferring listed ones leaves nothing to prefer. Returning null here would be a step backwards, because today the sheet at least shows a name and a faction. The new lines therefore fall back to the unlisted addresses, each held once, and A and B each get one chance in two instead of two and one in three.

I put the selection in a file-local function, FallbackAddresses, which takes the catalogue map and the content addresses. It goes through the entries in catalogue order, skips null records and empty addresses as the present loop does, drops repeated addresses, and sorts the rest into withModel and withoutModel. It returns the first group unless that group is empty. The result is therefore empty exactly when no record has an address, which is the condition known.empty() tests today. The early return with its warning keeps its meaning, and the upper bound of the distribution still cannot wrap around.

A different approach would be to intersect the catalogue with the content list first and draw once from the result. That is shorter, but it would bypass GetRandomUnitAddress, and a seeded ArmyManager would then no longer decide the ordinary draw. Redrawing until an address matches is worse still, because it does not end when the two lists share nothing. Keeping the first draw as it is and correcting only the candidates of the fallback confines the difference to the case that is wrong.

To recognise a model I compare with AllUnitAddresses directly. ArmyManager also offers UnitAddressExists, but its declaration does not say whether it consults the content list or the catalogue. If it consults the catalogue, it would answer true for every candidate and change nothing. The vector is public, and its comment calls it the content addresses of the unit models, so its meaning is clear. Copying it into an unordered_set keeps the lookup cheap, and this happens only when the fallback is actually needed.

An empty content list deserves a check as well. GetRandomUnitAddress then returns an empty string, and the search must not match a record whose own address is empty, so I keep the explicit empty test in the matching condition. Every candidate then lands in withoutModel, and the draw still yields a unit. Both warning texts stay as they are, because a catalogue unit is still shown whenever the second one is logged.

DrawUnit keeps its signature, and null still means that the catalogue offers no address. Every unit the new fallback can return is one the present fallback could also return, so a caller that accepts any catalogue unit still gets what it expects. The comments need attention, though. The one that explains the doubled chance becomes false and has to go, while the file's opening description and the remark about the static holder should state the preference and the reason for it.

The fallback's generator is seeded from std::random_device, so a test cannot fix its sequence through SeedRandom. It can use a setup with a single possible answer instead: list only X and A as content, give the catalogue A and B, call DrawUnit repeatedly, and require A's address each time. A second case should list only X and require a non-null unit from the catalogue. A third should use records without any address and require null. The equal weighting is better left to a generous statistical bound, or to reading the function.

@@ -2,7 +2,9 @@
  * Shows one unit on a sheet with tabs. OnBeforeShow wires the tabs and buttons, sees to it that
  * the static unitHolder is filled if possible, writes the unit's name and faction, and in
  * landscape loads its model into the stage. The unit comes from DrawUnit, which matches a random
- * address against the catalogue and otherwise falls back to a catalogue unit that has an address.
+ * address against the catalogue and otherwise falls back to a catalogue unit that has an address,
+ * preferably one whose model the content store lists. Every address in that fallback has the same
+ * chance.
  * Later, a press on an inactive tab leads to OpenTab, which swaps the visible content and the
  * selected look.
  */
@@ -10,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/pages/back_logic.h"
 #include "app/widgets/button_click_behaviour.h"
@@ -26,11 +30,39 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The addresses DrawUnit's fallback picks from, in catalogue order. Each is listed once, however
+// many records hold it, so that all have the same chance.
+// An address outside `contentAddresses` has no model to load: the sheet would show a name and a
+// faction beside an empty stage. Such addresses are returned only when the catalogue has no other.
+// The result is empty only when no record has an address.
+std::vector<std::string> FallbackAddresses(const ArmyManager::UnitMap& units,
+                                           const std::vector<std::string>& contentAddresses) {
+  const std::unordered_set<std::string> content(contentAddresses.begin(), contentAddresses.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> withModel;
+  std::vector<std::string> withoutModel;
+  for (const auto& [id, unit] : units.Entries()) {
+    if (!unit || unit->ContentAddress.empty()) continue;
+    const std::string& address = unit->ContentAddress;
+    if (!seen.insert(address).second) continue;
+    if (content.count(address) != 0)
+      withModel.push_back(address);
+    else
+      withoutModel.push_back(address);
+  }
+  return withModel.empty() ? withoutModel : withModel;
+}
+
+}  // namespace
+
 engine::Routine InventoryUnits_Page::OnBeforeShow() {
   SetupTabFunctionality();
   SetupInfoBar();
-  // unitHolder is static, so a draw happens only while it is empty. When the draw returns null,
-  // the labels keep their text, no model is loaded, and the next show tries again.
+  // unitHolder is static, so a draw happens only while it is empty. The unit drawn then stays for
+  // the whole run, which is why DrawUnit prefers one whose model can be loaded. When the draw
+  // returns null, the labels keep their text, no model is loaded, and the next show tries again.
   if (!unitHolder) unitHolder = DrawUnit();
   if (unitHolder) {
     if (engine::Label* name = unitNameLabel.Get()) name->SetText(unitHolder->Name);
@@ -53,17 +85,14 @@
   const ArmyManager::UnitMap* units = army ? army->AllUnits() : nullptr;
   if (!units) return nullptr;
   const std::string address = army->GetRandomUnitAddress();
-  std::vector<std::string> known;
+  // The drawn address is "" when the content store lists no unit model; a record without an
+  // address must not count as its match.
   for (const auto& [id, unit] : units->Entries())
-    if (unit && !unit->ContentAddress.empty()) {
-      // A match ends the search at once, so known is complete only when the whole catalogue was
-      // passed without one.
-      if (unit->ContentAddress == address) return army->GetNewUnitFromAddress(address);
-      // An address held by several records is listed once for each, which raises its chance in the
-      // fallback pick: a list of A, A, B gives A two chances in three.
-      known.push_back(unit->ContentAddress);
-    }
-  if (known.empty()) {
+    if (unit && !unit->ContentAddress.empty() && unit->ContentAddress == address)
+      return army->GetNewUnitFromAddress(address);
+  // Gathered only now, since a match needs no fallback.
+  const std::vector<std::string> choices = FallbackAddresses(*units, army->AllUnitAddresses);
+  if (choices.empty()) {
     engine::Log::Warning("InventoryUnits_Page | no catalogue unit has a model address: the sheet shows no unit");
     return nullptr;
   }
@@ -72,9 +101,9 @@
                        "' has no catalogue record: a catalogue unit is shown");
   // The empty list has already returned above; with a size of 0 the upper bound would wrap around
   // to the largest size_t.
-  std::uniform_int_distribution<std::size_t> pick(0, known.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
   static std::mt19937 random{std::random_device{}()};
-  return army->GetNewUnitFromAddress(known[pick(random)]);
+  return army->GetNewUnitFromAddress(choices[pick(random)]);
 }
 
 std::vector<engine::Node*> InventoryUnits_Page::TabContents() const {
